The keypad test for sending the pointing does not really check the key release. It counts the host's commands after both press and release, and looks at the first command alone, so a missing or wrong release command can slip through. Make the test verify that press and release each send exactly one correct command with the console's current axes, and that keypad 5 sends none.

The loop in the buffered-key test runs once with `down` true and once with `down` false, and each pass calls `PanelBufferedKey` with keypad 5 and then with keypad 0. The comment above it claims that each keypad 0 call sends one command and that keypad 5 only resets the pointing. The assertions do not hold the code to that. The size of `host.commands` is compared with 2 after both passes, and then `host.commands[0]` alone is inspected.

Two faulty behaviours show the gap. If a press sent the command twice and a release sent none, the size would still be 2 and the first entry would still have line 15 and code 1, so the present checks pass. If the release sent one command with line 0, the size would again be 2 and the wrong entry at index 1 would go unread. Keypad 5 has a similar hole: if it sent the command and keypad 0 sent nothing, the total would also be 2.

I want the count checked at the moment each key acts. A running `sentCount`, starting at zero, does this: the size must equal it after keypad 5, and must equal it plus one after keypad 0. In the first faulty case the press then leaves 2 commands against an expected 1, and the test stops there. In the second case the counts agree, but the newest command's line is 0 instead of 15, so the check on its contents fails. Clearing `host.commands` at the start of each pass would be shorter, but it would discard anything that the earlier captured letter A might have sent, which the present total does cover. With the running count, that coverage stays and the total after both passes is still 2.

The content checks now apply to two commands, so I move them into a helper beside `ExpectQuaternionNear`. It takes the expected axes as arguments, because identical axes in both passes would let a release that repeats the press's command go unnoticed. I negate `axisZ` and `axisX` at the end of each pass. `PanelFields` holds both as references, so the existing `fields` sees the new values. The press still expects `a.z` of -1 and `b.y` of 1, as today, while the release expects 1 and -1. The helper compares the same components as before, plus line, code, time and the zero third vector.

The size check has to remain an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined, and it stays directly in the test body so that a failure leaves the test. A `SCOPED_TRACE` naming press or release tells which pass failed, which matters once the helper reports the same line for both. The panel's documented contract says that keypad 0 and 5 act on press and release alike, so these stricter expectations should hold for the program as it stands, and no panel code has to change.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
     EXPECT_NEAR(actual.w, expected.w, 1e-12);
+}
+
+// Checks one command sent by keypad 0: line 15, code 1, no time, the console's +z axis in `a`, its
+// +x axis in `b` and a zero vector in `c`.
+void ExpectPointingCommand(const FakeHost::Command &sent, const VECTOR3 &axisZ, const VECTOR3 &axisX) {
+    EXPECT_EQ(sent.line, 15);
+    EXPECT_EQ(sent.code, 1);
+    EXPECT_EQ(sent.time, 0.0);
+    EXPECT_EQ(sent.a.z, axisZ.z);
+    EXPECT_EQ(sent.b.y, axisX.y);
+    EXPECT_EQ(sent.c.x * sent.c.x + sent.c.y * sent.c.y + sent.c.z * sent.c.z, 0.0);
 }
 
 }  // namespace
@@ -216,22 +227,23 @@
     // While keys are captured, a letter goes to the terminal's edit line.
     EXPECT_EQ(PanelBufferedKey(fields, OAPI_KEY_A, true, keys), 1);
     EXPECT_STREQ(state.terminal.editLine, "A");
-    // Each call with keypad 0 sends one command, so press and release together send two. Keypad 5
-    // only resets the pointing to identity.
+    // Each call with keypad 0 sends one command, on press and on release. Keypad 5 only resets the
+    // pointing to identity and sends nothing.
+    std::size_t sentCount = 0;
     for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
         state.pointing = Quaternion(0.3, _V(0.0, 1.0, 0.0));
         EXPECT_EQ(PanelBufferedKey(fields, OAPI_KEY_NUMPAD5, down, keys), 1);
         ExpectQuaternionNear(state.pointing, Quaternion());
+        EXPECT_EQ(host.commands.size(), sentCount);
         EXPECT_EQ(PanelBufferedKey(fields, OAPI_KEY_NUMPAD0, down, keys), 1);
-    }
-    ASSERT_EQ(host.commands.size(), 2u);
-    const FakeHost::Command &sent = host.commands[0];
-    EXPECT_EQ(sent.line, 15);
-    EXPECT_EQ(sent.code, 1);
-    EXPECT_EQ(sent.time, 0.0);
-    EXPECT_EQ(sent.a.z, -1.0);
-    EXPECT_EQ(sent.b.y, 1.0);
-    EXPECT_EQ(sent.c.x * sent.c.x + sent.c.y * sent.c.y + sent.c.z * sent.c.z, 0.0);
+        ++sentCount;
+        ASSERT_EQ(host.commands.size(), sentCount);
+        ExpectPointingCommand(host.commands.back(), state.axisZ, state.axisX);
+        // The release must send the axes of its own moment, not those of the press.
+        state.axisZ = -state.axisZ;
+        state.axisX = -state.axisX;
+    }
 
     state.terminal.captureKeys = false;
     // Without capture, keys other than keypad 5 and 0 are not taken.
